When a schema coordinate contains bytes that are not well-formed UTF-8, the syntax error can name a character that the text does not contain, even an ordinary letter. Report the first offending byte instead, so the message can be trusted. Well-formed characters stay reported as today.

When Tokenize meets a character that starts no token, it takes a sequence length n from the first byte and, if n bytes are available, folds them into cp. The only malformed input it recognises is a sequence cut short by the end of the text. The loop masks each following byte with 0x3F without checking that it is a continuation byte, and nothing checks the first byte or the decoded value. The result is still a syntax error, but its message can name the wrong character.

Take the bytes C3 28, a lone lead byte followed by "(". Today cp becomes (3 << 6) | 28, which is E8, so the message reports U+00E8 although no such character is present. The overlong pair C1 81 is worse: it decodes to 41, which falls in the printable range, so the message calls the letter A invalid. With the check in place, these inputs report U+00C3 and U+00C1. The pair C3 A9 still gives U+00E9.

The comment already sets a convention for input that cannot be decoded: show the lead byte. I extend that to the other malformed forms rather than introduce a replacement character or a new message. I decode into a separate variable and assign cp only once the sequence proves valid, so the existing fallback applies by itself. Checking continuation bytes alone is not enough. A stray byte from 80 to BF also gets n equal to 2, and bytes from F8 upwards get n equal to 4, so the first byte needs a range check. The decoded value must also need exactly n bytes, which rules out overlong forms, and it must be neither a surrogate nor above U+10FFFF.

Only the character named in the message changes; the text is refused either way. Tests should pin the two malformed pairs above, a stray 80 followed by a letter, the surrogate form ED A0 80 and the out-of-range F4 90 80 80, each reporting its first byte. They should also keep one valid sequence of two, three and four bytes, plus a truncated one, to show that those messages do not move.

@@ -21,6 +21,15 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameContinue(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `n` bytes is the UTF-8 length of `cp`. False for overlong forms, and for surrogates and
+// values past U+10FFFF, which UTF-8 does not encode.
+bool IsUtf8Length(uint32_t cp, size_t n) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return n == length;
+}
 
 // The line is fixed at 1, since a newline is itself an invalid character and scanning stops there.
 Error SyntaxError(std::string message, uint32_t column) {
@@ -61,10 +70,15 @@
       size_t n = u < 0x80 ? 1 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
       if (n > 1 && i + n <= text.size()) {
         // For the bytes C3 A9, n is 2, C3 & 1F is 3, and (3 << 6) | 29 is E9, printed as U+00E9. A
-        // sequence cut short by the end of the text is not decoded and shows its lead byte
+        // sequence that is malformed or cut short by the end of the text shows its first byte
         // instead.
-        cp = u & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        uint32_t decoded = u & (0xFF >> (n + 1));
+        bool valid = u >= 0xC0 && u < 0xF8;
+        for (size_t k = 1; k < n; ++k) {
+          valid = valid && IsContinuationByte(text[i + k]);
+          decoded = (decoded << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (valid && IsUtf8Length(decoded, n)) cp = decoded;
       }
       char buf[16];
       if (cp >= 0x20 && cp < 0x7F) {
